DDS files that store 8-bit indices into a 256-colour palette cannot be opened today. When only the palette flag is set in the pixel format, DecodeDds reports that the format is neither compressed nor described by colour masks, although the file is sound. Please decode the top image of such files to RGBA, also when the RGB flag accompanies the palette flag. Palette alpha should count only if the file declares alpha pixels; otherwise the picture is opaque. A short palette, missing indices or an index size other than 8 bits should give a clear error. This lets older textures be previewed and converted.

DecodeDds picks a decoding path from the pixel-format flags. PF_FOURCC leads to the compressed formats, and any of PF_RGB, PF_LUMINANCE or PF_ALPHA leads to DecodeMasked. Whatever is left over falls through to the error that says the format is neither compressed nor described by colour masks. Flag 0x20, which marks 8-bit palette indices, has no constant and no branch, so a file that carries only this flag always ends at that error.

The same kind of file can also carry PF_RGB next to the palette flag, because the palette entries are RGB colours. Then the flags are 0x60 and the file goes to DecodeMasked. That path works from colour masks, which a palettised file has no reason to fill, so the outcome is probably an error about the masks. Even with masks present, the result would be wrong, because the table would be taken for pixels. Both flag combinations therefore need to reach a palette path before the mask test is made.

The layout is simple. Straight after the 128-byte header comes a table of 256 entries of 4 bytes, in the order red, green, blue, alpha, which makes 1024 bytes. The top image follows with one byte per pixel, and smaller mip levels may come after it. I name the table size PALETTE_BYTES and derive it from PALETTE_ENTRY, so that the bounds check and the lookup rest on the same numbers.

I considered extending DecodeMasked, since it already handles uncompressed pixels. It is built around extracting channels from a pixel value, though, whereas a palette index is not a colour at all and its data starts 1024 bytes later. Folding both into one function would need a different data offset and another branch inside the pixel loop. A separate DecodePalette with the same parameters is shorter and leaves the mask code alone. squish is no help either, as it deals with compressed blocks.

The place of the new test among the branches matters. The four-character code keeps its precedence, so a file with PF_FOURCC set takes the same branch as before, even if the palette flag is set too. The palette test comes next and the masks last. This has one consequence that a caller could notice: a contradictory file that sets the palette flag and also describes its pixels by masks is now read as palettised. I think the explicit flag is the better evidence, and the comment above the dispatch should state the order.

Alpha needs a decision. The fourth byte of an entry is often just a flags field or zero, so using it unconditionally could turn a perfectly good picture invisible. I therefore use it only when PF_ALPHAPIXELS is set, and write 255 otherwise. A file whose table holds real alpha but whose header does not declare it comes out opaque, which is the safer mistake for a preview. PF_ALPHA plays no part here, because it describes a surface of alpha values and says nothing about the palette.

Take a 2 x 1 image with flags 0x20 and a bit count of 8. Entry 7 of its table is 200, 100, 50, 0, entry 0 is four zero bytes, and the indices are 7 and 0. At present 0x20 has no bit in common with PF_FOURCC or with the three flags of the mask test, so the caller gets the "neither compressed" error. With the palette path, 1026 bytes follow the header, the image needs 2 index bytes and 2 remain after the table. The pixels become 200, 100, 50, 255 and 0, 0, 0, 255.

If the same file has flags 0x21, PF_ALPHAPIXELS is set and both pixels get alpha 0 from the table. With flags 0x60 the result equals the 0x20 case, because PF_RGB does not influence the palette path. If the last byte is cut off, 1025 bytes follow the header, the table is complete and only 1 index byte remains where 2 are needed, so the file is refused as truncated.

The bounds checks come in two steps. First the data after the header must hold the whole table, otherwise an error states the 1024 bytes needed and the number found. Then the remaining bytes must cover width times height, and here the existing Truncated helper fits as it stands, given the size without the table. Both checks come before the image is allocated, which is the rule the opening comment sets for the other paths. An index is a uint8_t, so it cannot exceed 255, and a lookup therefore stays inside the 1024 bytes without a check per pixel.

A bit count other than 8 is refused with its own message. A 16-bit variant with an index byte and an alpha byte is conceivable, but guessing its layout would risk showing garbage, and a clear refusal is more useful. Because rows of indices are taken as tightly packed, the loop can run over the first width times height bytes in one go, with no separate row and column counters. Any mip levels behind them are ignored.

The opening comment describes two paths and says that both compare sizes before allocating, so it has to mention the third one. The final error text stays as it is: it is still true of any format that reaches it, and a test may compare it. The signature does not change either. The preview and the image conversion both call DecodeDds directly, so they gain the format without any work of their own.

Tests should pin down the exact pixels for flags 0x20, 0x21 and 0x60, with distinct red, green and blue values so that a swapped order shows. Index 255 deserves a case, since it reads the last entry of the table. Every proper prefix of a minimal palettised file should fail, which covers a cut inside the table and one inside the indices. A bit count of 16 should fail, and extra bytes after the top image should leave the result unchanged.

@@ -2,9 +2,10 @@
  * Turns the top image of a DDS file into 8-bit RGBA pixels. DecodeDds first checks the magic, the
  * length, the header size field and the dimensions, so that later header reads stay within 128
  * bytes known to be there. The pixel-format flags then choose the path: a four-character code
- * leads to DecodeBlocks, which hands the data to squish, and colour masks lead to DecodeMasked,
- * which unpacks pixel by pixel through Channel. Both compare the bytes they need with the bytes
- * present before they allocate the image.
+ * leads to DecodeBlocks, which hands the data to squish, a palette flag leads to DecodePalette,
+ * which looks up each index in the colour table behind the header, and colour masks lead to
+ * DecodeMasked, which unpacks pixel by pixel through Channel. All three compare the bytes they
+ * need with the bytes present before they allocate the image.
  */
 #include "core/images/DdsDecoder.h"
 
@@ -26,9 +27,15 @@
 constexpr size_t OFF_BIT_COUNT = 88;
 constexpr size_t OFF_MASKS = 92;  // red, green, blue, alpha
 
+// A palettised file keeps a table of 256 colours between the header and the top image. Each entry
+// holds one byte of red, green, blue and alpha, in this order.
+constexpr size_t PALETTE_ENTRY = 4;
+constexpr size_t PALETTE_BYTES = 256 * PALETTE_ENTRY;
+
 constexpr uint32_t PF_ALPHAPIXELS = 0x1;
 constexpr uint32_t PF_ALPHA = 0x2;
 constexpr uint32_t PF_FOURCC = 0x4;
+constexpr uint32_t PF_PALETTE8 = 0x20;
 constexpr uint32_t PF_RGB = 0x40;
 constexpr uint32_t PF_LUMINANCE = 0x20000;
 
@@ -68,6 +75,41 @@
   if (need > data.size()) return Truncated(need, data.size());
   RgbaImage image{width, height, Bytes(size_t(width) * size_t(height) * 4)};
   squish::DecompressImage(image.pixels.data(), width, height, data.data(), flags);
+  return image;
+}
+
+// Decodes pixels that are one-byte indices into the colour table at the start of `data`.
+Result<RgbaImage> DecodePalette(ByteView data, int width, int height, const uint8_t* header) {
+  const uint32_t bits = U32(header + OFF_BIT_COUNT);
+  if (bits != 8) {
+    return Error{"DDS palette index size of " + std::to_string(bits) + " bits is not supported",
+                 ErrorKind::Malformed};
+  }
+  if (data.size() < PALETTE_BYTES) {
+    return Error{"DDS file is truncated: its palette needs " + std::to_string(PALETTE_BYTES) +
+                     " bytes, the file has " + std::to_string(data.size()) + " after the header",
+                 ErrorKind::Malformed};
+  }
+  const ByteView palette = data.first(PALETTE_BYTES);
+  const ByteView indices = data.subspan(PALETTE_BYTES);
+  // One byte per pixel and no row padding. Extra bytes, such as smaller mip levels, are ignored.
+  const uint64_t need = uint64_t(width) * uint64_t(height);
+  if (need > indices.size()) return Truncated(need, indices.size());
+
+  // Without the alpha flag the fourth byte of an entry has no defined meaning and is often 0, so
+  // the image comes out opaque instead of invisible.
+  const bool hasAlpha = (U32(header + OFF_PF_FLAGS) & PF_ALPHAPIXELS) != 0;
+  RgbaImage image{width, height, Bytes(size_t(width) * size_t(height) * 4)};
+  uint8_t* out = image.pixels.data();
+  for (const uint8_t index : indices.first(size_t(need))) {
+    // An 8-bit index is at most 255, so the entry always lies within the table.
+    const uint8_t* entry = palette.data() + size_t(index) * PALETTE_ENTRY;
+    out[0] = entry[0];
+    out[1] = entry[1];
+    out[2] = entry[2];
+    out[3] = hasAlpha ? entry[3] : 255;
+    out += 4;
+  }
   return image;
 }
 
@@ -176,8 +218,8 @@
   const uint32_t pfFlags = U32(h + OFF_PF_FLAGS);
   const ByteView data = file.subspan(HEADER_END);
 
-  // The four-character code takes precedence: when its flag is set, the masks are not consulted,
-  // even if an RGB flag is set too.
+  // The four-character code takes precedence: when its flag is set, neither the palette flag nor
+  // the masks are consulted, even if an RGB flag is set too.
   if (pfFlags & PF_FOURCC) {
     const uint32_t code = U32(h + OFF_FOURCC);
     // DXT2 and DXT4 differ from DXT3 and DXT5 only in having colours premultiplied by alpha,
@@ -192,6 +234,11 @@
     return Error{"DDS compression \"" + FourCcText(code) + "\" is not supported",
                  ErrorKind::Malformed};
   }
+  // Tested before the masks, because a palettised file may set the RGB flag as well to say that
+  // its palette holds RGB colours.
+  if (pfFlags & PF_PALETTE8) {
+    return DecodePalette(data, int(width), int(height), h);
+  }
   if (pfFlags & (PF_RGB | PF_LUMINANCE | PF_ALPHA)) {
     return DecodeMasked(data, int(width), int(height), h);
   }
